A menu bar item that should look the same when hovered and when selected needs its five hover settings repeated by hand, in form data or through by-name access. The radio box of a highlighted item likewise needs four settings to match its check box. Please publish one True/False property for each case: HoverAsSelected on TRootItem and RadioAsCheck on TSelectedItem. Each should read True while the two looks are equal. Setting it True should copy the selected or check look once, and False should change nothing. Neither may be written to form data, so saved forms stay as they are.

TRootItem publishes its hover state setting by setting, and the block ends with HoverBorderColor, whose default is 0x6F4B4B, and HoverTextColor, whose default is clWindowText. The selected state has the same five kinds of setting: two colours, a direction, a border and a text colour. Nothing published ties the two together, so a menu bar that wants one look for both states has to name each hover value again. TSelectedItem has the same awkwardness with its marks, because PublishMarkLooks publishes four check settings and the same four for the radio box.

The published table is the right place for a remedy, because form data and by-name access both work from it. C++ code can already copy the values through the accessors in a few statements, but a form author or a by-name caller has no equivalent. I therefore add one Bool property to each class and leave the existing properties with their names, defaults and order. The only difference in the list of published properties is one further name at the end of each class's own block.

The property has to say something sensible when it is read, so it compares the two looks rather than remembering that somebody once set it. A remembered flag would need a new member in the class, and it would go stale as soon as one hover colour changed. The comparison covers every setting that the copy transfers. For the root item these are both colours of the pair, the direction, the border and the text colour. For the marks they are both colours, the border and the direction.

Setting True is a single copy, not a lasting link. I considered having the hover settings follow the selected ones from then on, but that would alter what the existing setters mean and would also need stored state. A single copy has a practical benefit as well: form data can set HoverAsSelected first and then override only HoverTextColor, which gives a shared look with one exception. Setting False does nothing, because there is no earlier look to return to.

For the radio box, suppose CheckColor is set to 0x00FF00 on a fresh TSelectedItem. Under the present lines RadioColor stays at its default 0x3E80FE until it is set separately, and the name RadioAsCheck does not exist. Under the new lines RadioAsCheck reads False at that point. Setting it True makes RadioColor 0x00FF00, and the property then reads True. On an untouched item it reads True from the start, because the TMarkLooks constructor gives both boxes the same initial fill and border.

For the root item, suppose SelectedBorderColor is set to 0x000080. Today HoverBorderColor remains 0x6F4B4B, and the other hover settings also keep their own values. With the new property, setting HoverAsSelected to True changes HoverBorderColor to 0x000080 and takes over the selected colours, direction and text colour in the same step. The selected settings are only read. If HoverBorderColor is later set to something else, HoverAsSelected reads False again.

Stored data needs care. A Bool without a default is always written unless a stored rule says otherwise, so I give both properties a rule that returns false. The copied values are still saved, because they sit in the ordinary hover and radio properties, which follow their own defaults. A form saved after the copy therefore contains only names that it could contain before, and a form that never uses the new names is written exactly as it is today.

Position within the table matters too. I publish each property after the settings it depends on. Code that walks the properties in order and transfers every value as text then sets both looks first. A final True copies a look over an equal one, and a final False does nothing, so such a transfer gives the right result. In hand-written form data the same order applies: the selected or check settings have to precede the new name, since the copy takes whatever values are present at that moment.

Assign on TSelectedItem has a consequence that deserves a comment. It copies the check colours and direction but not the check frame, while it copies the radio look whole. If a source has both frames set to the same new colour, its RadioAsCheck reads True, but a copy with the default check frame reads False. This is the correct answer for the copy, and I keep that rule of Assign unchanged, so I only note the effect beside the lines that cause it.

Tests should pin down the default readings, which are True for RadioAsCheck and False for HoverAsSelected, since the root item's selected and hover defaults differ. They should set each property True after changing every setting of the first look, and check that all settings of the second look follow and that the first look is untouched. Changing any single setting afterwards must turn the reading to False. Setting False must leave both looks alone. Finally, IsStored must be false for both properties, whether they read True or False.

@@ -5,6 +5,8 @@
  * states. Each Assign copies only its own class's fields when the source matches, and otherwise
  * hands the source to the gradient part. Copying between two items of the same class therefore
  * leaves the base Color, ColorTo and direction as they were.
+ * Each class also publishes a switch that makes one of its looks equal to another in one step:
+ * RadioAsCheck on TSelectedItem and HoverAsSelected on TRootItem. Neither is written to form data.
  */
 #include "controls/menu/styler/DvMenuItemLooks.h"
 
@@ -14,6 +16,50 @@
 // Every Enum below takes its names from this shared list.
 const std::vector<std::string>& Directions() {
   return GradientDirectionNames();
+}
+
+bool SameColors(const TColorPair& a, const TColorPair& b) {
+  return a.Get(0) == b.Get(0) && a.Get(1) == b.Get(1);
+}
+
+bool RadioMatchesCheck(const TSelectedItem& item) {
+  return SameColors(item.RadioColors(), item.CheckColors()) &&
+         item.RadioBorder() == item.CheckBorder() &&
+         item.RadioGradientDirection() == item.CheckGradientDirection();
+}
+
+void CopyCheckToRadio(TSelectedItem& item) {
+  item.RadioColors() = item.CheckColors();
+  item.SetRadioBorder(item.CheckBorder());
+  item.SetRadioGradientDirection(item.CheckGradientDirection());
+}
+
+bool HoverMatchesSelected(const TRootItem& item) {
+  return SameColors(item.HoverColors(), item.SelectedColors()) &&
+         item.HoverGradientDirection() == item.SelectedGradientDirection() &&
+         item.HoverBorderColor() == item.SelectedBorderColor() &&
+         item.HoverTextColor() == item.SelectedTextColor();
+}
+
+void CopySelectedToHover(TRootItem& item) {
+  item.HoverColors() = item.SelectedColors();
+  item.SetHoverGradientDirection(item.SelectedGradientDirection());
+  item.SetHoverBorderColor(item.SelectedBorderColor());
+  item.SetHoverTextColor(item.SelectedTextColor());
+}
+
+// Publishes a switch over two looks of one item. It reads True while they are equal; setting it
+// True copies the one look into the other once, and setting it False changes nothing. It is never
+// stored, because the properties of the looks themselves hold the result.
+template <class C>
+void PublishSameLook(TPropertyBuilder<C>& b, std::string name, bool (*matches)(const C&),
+                     void (*copy)(C&)) {
+  b.Bool(
+      std::move(name), matches,
+      [copy](C& c, bool same) {
+        if (same) copy(c);
+      },
+      std::nullopt, [](const C&) { return false; });
 }
 }  // namespace
 
@@ -29,6 +75,8 @@
     b.Bool("UseSystemFont", &S::UseSystemFont, &S::SetUseSystemFont, true);
     // The check and radio looks are published with this item's own defaults.
     PublishMarkLooks<S>(b, 0x3E80FE, 0x6F4B4B);
+    // After both looks, so that setting every property in order ends with the right values.
+    PublishSameLook<S>(b, "RadioAsCheck", RadioMatchesCheck, CopyCheckToRadio);
   });
   return info;
 }
@@ -45,7 +93,8 @@
     borderColor_ = item->borderColor_;
     font_.Assign(&item->font_);
     useSystemFont_ = item->useSystemFont_;
-    // Everything of the check box but its frame.
+    // Everything of the check box but its frame. RadioAsCheck can therefore read False in the copy
+    // although it reads True in the source.
     check_.colors = item->check_.colors;
     check_.direction = item->check_.direction;
     // The radio look is copied whole, frame included.
@@ -81,6 +130,8 @@
                                         &R::SetHoverGradientDirection, Directions(), gdVertical);
     PublishColor<R>(b, "HoverBorderColor", &R::HoverBorderColor, &R::SetHoverBorderColor, 0x6F4B4B);
     PublishColor<R>(b, "HoverTextColor", &R::HoverTextColor, &R::SetHoverTextColor, clWindowText);
+    // After both states, for the same reason as RadioAsCheck.
+    PublishSameLook<R>(b, "HoverAsSelected", HoverMatchesSelected, CopySelectedToHover);
   });
   return info;
 }
